Several hand-made streams in the NRBF reader tests spell out the same opening bytes again and again: a lone string as the root, an `object[]` root, or a root class with a single member. A reader has to decode long runs of `U8` and `I32` calls before finding the few bytes a case is really about, and the null run as a member takes fifteen lines. Please make the streams that share one of these three openings state it once, so that what differs stands out. The bytes, expected offsets and expected reasons must stay exactly as they are.

The tests that build streams by hand do so one field at a time through `StreamBuilder`. That suits the bytes under test, but the same prefixes recur before those bytes. `U8(6).I32(1)`, a text and `U8(11)` make a whole stream whose root is a string. `U8(16).I32(1)` and a length open an `object[]` root. A library record followed by `U8(5)`, names and a type opens a class object with one member.

The cost is in reading. In the dangling reference case, the part that matters is `U8(9).I32(99)`, a reference to an object that does not exist, yet it sits behind a header and three array fields. The null run as a member is worse: its chain puts one call on each line, and the two calls that matter, `U8(13).U8(2)`, come after nine calls of setup.

The string root is even written in two styles. `BytesAfterTheMessageEndAreNotRead` chains it in the test body, while the UTF-8 position test has a local lambda, `stringStream`, for the same sequence. The two malformed UTF-8 cases in the table write the length byte and both text bytes by hand, although `Str` produces precisely that length byte followed by the text.

I want three small functions in the test file's anonymous namespace, just ahead of the first test that uses one. `RootString` returns a complete stream including the message end. `RootArray` stops where the first element belongs, and `RootClass` stops where the member's value belongs. The different stopping points follow from use: string cases need nothing more, while array and class cases exist to put something odd in the next position.

Each function returns a `StreamBuilder` by value rather than finished bytes. A test can therefore continue the chain with further records, as the table cases do, or hold the builder in a variable, as the trailing-bytes test must, because it measures the size before appending `0xff` and `0x42`. Returning a `std::string` would serve the UTF-8 test but would break that chaining. Adding methods to `StreamBuilder` itself would also read well, but the class belongs to the shared test support header, and these shapes are only needed for the streams here.

The array opening shows the effect on a concrete input. Today the overrun case is a header for root 1, then `U8(16).I32(1).I32(3)`, then a run of four nulls written as `U8(13).U8(4)`, then the message end. With `RootArray(3).U8(13).U8(4).U8(11)` the byte sequence is the same: the header takes 17 bytes and the array opening 9, so the null run still starts at 26, which is the offset the case expects. What a reader now sees is an array of three and a run of four.

For the malformed text, the current chain writes `U8(2).U8(0xc3).U8(0x28)` after the string's id. `RootString("\xc3\x28")` passes a two-byte text, so `Str` writes the length 2 and then the same two bytes. The text still begins at 23, which is the header's 17 bytes plus one for the record type, four for the id and one for the length. The overlong case works likewise with `"\xc0\x80"`. Neither literal contains a zero byte, so the conversion to `std::string_view` does not shorten them.

`RootClass` needs the library, class and member names as parameters, and fixing them would be a mistake. The forward-reference test uses `Game`, `Box` and `Label`, and looks the member up by name, whereas the null run case uses `G`, `C` and `m` and expects offset 42. With those short names the library record takes 7 bytes and the class opening 18, which after the header gives 42. One shared set of names would force either a new offset or a new lookup name, and I want to change neither expectation.

The member type becomes a `BinaryType` argument, so `U8(1)` reads as `BinaryType::String` and `U8(2)` as `BinaryType::Object`. The enumerator values in the NRBF header are 1 and 2, so a cast to `uint8_t` yields the same byte. The function suits only types that are followed by no extra information: a primitive member, for instance, needs its primitive type written before the library id. Its comment should say so, because a wrong call would otherwise build a differently damaged stream without warning.

Object lifetime deserves a check, since `Bytes()` returns a reference into the builder. In the table, the string is copied into the `BadStream` entry before the temporary builder is destroyed. In the UTF-8 test, `Read(RootString(accented).Bytes())` hands over bytes that die at the end of the statement, while the resulting document is used afterwards. The lambda's returned string has the same lifetime today, so the test asks nothing new of `Read`.

I am not trying to force every stream into these shapes. The neighbouring case of a string whose length exceeds the stream must keep its explicit length byte, because `Str` always writes the true size. The `root` lambda therefore remains useful in the table for cases that share only the header. A helper with switches for a missing message end or a false length would hide the very damage those cases are meant to show.

No new test is needed, because the existing assertions pin the result down. A misplaced byte in `RootArray` or `RootClass` would most likely shift an expected offset or alter a reason in the table, and the forward-reference test still has to resolve `Label` to the text `later`. For `RootString`, the position test still reads back the accented texts exactly and refuses `0xff` at each position. The comment in that test should now name `RootString` as what makes the text the root, and its lambda goes away.

@@ -75,11 +75,33 @@
     EXPECT_TRUE(crumb::test::SameGraph(doc, *read.Doc));
 }
 
+// Openings that several hand-made streams below share. Object 1 is the root in each, and every call
+// gives a builder of its own, so a test can go on from where the opening stops.
+
+// A whole stream, message end included, whose root is the string `text`.
+StreamBuilder RootString(std::string_view text) {
+    return StreamBuilder().Header(1).U8(6).I32(1).Str(text).U8(11);
+}
+
+// A stream up to the first element of its root, an object[] of `length` elements.
+StreamBuilder RootArray(int32_t length) {
+    return StreamBuilder().Header(1).U8(16).I32(1).I32(length);
+}
+
+// A stream up to the value of the only member of its root, an object of the class `cls` from
+// `library`. The member's type must be one that is followed by no extra information, such as
+// String or Object.
+StreamBuilder RootClass(std::string_view library, std::string_view cls, std::string_view member,
+                        BinaryType type) {
+    StreamBuilder s;
+    s.Header(1).Library(2, library);
+    s.U8(5).I32(1).Str(cls).I32(1).Str(member).U8(static_cast<uint8_t>(type)).I32(2);
+    return s;
+}
+
 TEST(Nrbf, AReferenceToALaterObjectResolves) {
-    StreamBuilder s;
-    s.Header(1).Library(2, "Game");
-    s.U8(5).I32(1).Str("Box").I32(1).Str("Label").U8(1).I32(2);  // member Label: String
-    s.U8(9).I32(7);                                              // Label -> object 7
+    StreamBuilder s = RootClass("Game", "Box", "Label", BinaryType::String);
+    s.U8(9).I32(7);  // Label -> object 7
     s.U8(6).I32(7).Str("later").U8(11);
     auto read = Read(s.Bytes());
     ASSERT_TRUE(read) << read.Error.Message();
@@ -94,8 +116,7 @@
 }
 
 TEST(Nrbf, BytesAfterTheMessageEndAreNotRead) {
-    StreamBuilder s;
-    s.Header(1).U8(6).I32(1).Str("root").U8(11);
+    StreamBuilder s = RootString("root");
     // Taken before the two extra bytes go in: 17 bytes of header, 10 for the string record and 1
     // for the message end make 28 of the final 30.
     const size_t end = s.Bytes().size();
@@ -139,9 +160,8 @@
         {"no root object", root(S()).U8(6).I32(2).Str("x").U8(11).Bytes(), 1, "root object 1"},
         {"duplicate id", root(S()).U8(6).I32(1).Str("a").U8(6).I32(1).Str("b").U8(11).Bytes(), 24,
          "object id 1 is defined twice"},
-        {"bad utf-8", root(S()).U8(6).I32(1).U8(2).U8(0xc3).U8(0x28).U8(11).Bytes(), 23, "UTF-8"},
-        {"overlong utf-8", root(S()).U8(6).I32(1).U8(2).U8(0xc0).U8(0x80).U8(11).Bytes(), 23,
-         "UTF-8"},
+        {"bad utf-8", RootString("\xc3\x28").Bytes(), 23, "UTF-8"},
+        {"overlong utf-8", RootString("\xc0\x80").Bytes(), 23, "UTF-8"},
         {"string longer than the stream", root(S()).U8(6).I32(1).U8(0x7f).U8('a').Bytes(), 23,
          "ends inside a string"},
         {"length prefix too long",
@@ -152,35 +172,20 @@
          root(S()).U8(15).I32(1).I32(1000).U8(11).I32(0).U8(11).Bytes(), 17, "needs more bytes"},
         {"not a primitive type", root(S()).U8(15).I32(1).I32(1).U8(18).U8(11).Bytes(), 26,
          "not a primitive type"},
-        {"null run overruns the array", root(S()).U8(16).I32(1).I32(3).U8(13).U8(4).U8(11).Bytes(),
-         26, "overruns"},
+        {"null run overruns the array", RootArray(3).U8(13).U8(4).U8(11).Bytes(), 26, "overruns"},
         {"huge null run in a tiny stream",
-         root(S()).U8(16).I32(1).I32(100000000).U8(14).I32(100000000).U8(11).Bytes(), 17,
-         "out of proportion"},
+         RootArray(100000000).U8(14).I32(100000000).U8(11).Bytes(), 17, "out of proportion"},
         {"null run as a member",
-         root(S())
-             .Library(2, "G")
-             .U8(5)
-             .I32(1)
-             .Str("C")
-             .I32(1)
-             .Str("m")
-             .U8(2)
-             .I32(2)
-             .U8(13)
-             .U8(2)
-             .U8(11)
-             .Bytes(),
-         42, "run of nulls"},
-        {"dangling reference", root(S()).U8(16).I32(1).I32(1).U8(9).I32(99).U8(11).Bytes(), 26,
-         "object 99"},
+         RootClass("G", "C", "m", BinaryType::Object).U8(13).U8(2).U8(11).Bytes(), 42,
+         "run of nulls"},
+        {"dangling reference", RootArray(1).U8(9).I32(99).U8(11).Bytes(), 26, "object 99"},
         {"unknown library", root(S()).U8(5).I32(1).Str("C").I32(0).I32(9).U8(11).Bytes(), 28,
          "library id of a class 9"},
         {"unknown metadata", root(S()).U8(1).I32(1).I32(4).U8(11).Bytes(), 22, "metadata id 4"},
         {"bad member type", root(S()).U8(4).I32(1).Str("C").I32(1).Str("m").U8(9).U8(11).Bytes(),
          30, "not a type kind"},
         {"bad array rank", root(S()).U8(7).I32(1).U8(0).I32(0).U8(11).Bytes(), 23, "rank 0"},
-        {"message end as a value", root(S()).U8(16).I32(1).I32(1).U8(11).Bytes(), 26,
+        {"message end as a value", RootArray(1).U8(11).Bytes(), 26,
          "record type 11 cannot stand here"},
     };
 }
@@ -201,11 +206,8 @@
 // Texts are checked a word at a time with overlapping loads: a stray byte or a multi-byte
 // character must be seen wherever it falls, in texts shorter and longer than a word.
 TEST(Nrbf, StringsAreCheckedForUtf8AtEveryPosition) {
-    // The text is the root object itself, so it can be read back without going through a class or
-    // an array.
-    auto stringStream = [](const std::string& text) {
-        return StreamBuilder().Header(1).U8(6).I32(1).Str(text).U8(11).Bytes();
-    };
+    // RootString makes the text the root object itself, so it can be read back without going
+    // through a class or an array.
     // Lengths up to 20 cover texts below eight bytes, exactly eight, and ones that take two words
     // and a remainder.
     for (size_t length = 1; length <= 20; ++length) {
@@ -215,7 +217,7 @@
             // The byte 0xff occurs nowhere in valid UTF-8, so it must be refused at each position
             // regardless of its neighbours.
             stray[at] = static_cast<char>(0xff);
-            auto refused = Read(stringStream(stray));
+            auto refused = Read(RootString(stray).Bytes());
             ASSERT_FALSE(refused);
             EXPECT_NE(refused.Error.What.find("UTF-8"), std::string::npos);
 
@@ -225,7 +227,7 @@
             // Two letters make way for the two bytes, so the length stays the same: length 3 at
             // position 1 gives "a" followed by the character.
             accented.replace(at, 2, "\xc3\xa9");
-            auto read = Read(stringStream(accented));
+            auto read = Read(RootString(accented).Bytes());
             ASSERT_TRUE(read) << read.Error.Message();
             EXPECT_EQ(read.Doc->TextOf(read.Doc->At(read.Doc->Root)), accented);
         }
